When a double party wall fails its input checks, its numeric data still holds the values from the last successful run, so results from earlier inputs can pass for current ones. After a failed check, no values from an earlier run should remain there. Messages and valid walls should behave as before.

Calculate runs CheckData first. If a check refuses an input, it passes CheckMessageList to AddInfoLinesHTW and returns. Nothing on that path touches Numeric, so it keeps whatever the last conversion or calculation left there, and the comment above the function admits as much. The messages are correct, but any code that reads Numeric afterwards gets numbers belonging to inputs the element no longer has, with nothing in Numeric to mark them as old.

The failure branch is the right place to fix this, because that is where the wall is known to have no valid result. I assign a default TNumericData_HTW there, before the messages go out, so anything that reads the element during or after reporting already finds the old values gone. Converting the refused inputs instead would put bad values into Numeric, which is what returning early avoids. Clearing Numeric at the start of every run would also work, but it would touch the path of valid walls, which has no fault here. The assignment is made in place, so pointers to Numeric or its fields stay valid, which matters because the item rows are bound to it.

Suppose a first run passes and leaves a result of 67 in Numeric, and then an input is changed to something CheckData refuses. At present the second run reports the messages and Numeric still says 67. With the change it reports the same messages and that field holds its default, probably zero. If the very first run fails, there is no earlier result to lose, and Numeric simply ends up at its defaults.

The children are still not calculated after a failed check, and the early return stays. The function comment has to change, since its statement about leftover results becomes false. A test should calculate a valid wall, break one input, calculate again and compare the Numeric fields with those of a default TNumericData_HTW. It should then restore the input and expect the first result again. Code that reads Numeric after a failure will notice the difference, so it still has to be checked that none of it relies on the old numbers.

@@ -215,10 +215,11 @@
     SONITUS_ASSERT(!"TData_HTW::ReadFromList");
 }
 
-// Checks, converts and calculates the wall, then its children. If a check fails, it reports the
-// messages and returns early: Numeric keeps what the last conversion or calculation left in it,
-// and the children are not calculated. Results seen after a failed run can therefore belong to
-// earlier inputs.
+// Checks, converts and calculates the wall, then its children. If a check fails, it sets Numeric
+// back to its defaults, reports the messages and returns early, and the children are not
+// calculated. What Numeric holds after a failed run is therefore never a result of earlier
+// inputs. The inputs themselves stay in the element's members, so a corrected wall is converted
+// and calculated from them in the next run.
 void TData_HTW::Calculate(TProjectNode *node)
 {
     CheckMessageList.clear();
@@ -229,6 +230,11 @@
     bool valid = true;
     CheckData(valid, CheckMessageList);
     if (!valid) {
+        // The refused inputs have no result, and the numbers of an earlier run would pass for
+        // one. They go before the messages are reported, so whoever looks at the element from
+        // then on finds the defaults. Assigned in place: the rows in Items point into Numeric and
+        // stay bound to it.
+        Numeric = TNumericData_HTW{};
         AddInfoLinesHTW("        ", CheckMessageList);
         return;
     }
